When a script step is left unfinished, Problems says only which step it was. The reader of a failed test cannot tell whether its request was never begun or stopped partway. The message should also say how many of the request's bytes were written and which ones are still expected, shortened when many remain. The present wording should stay as its beginning, and a step without request bytes should read as today.

Problems copies the collected deviations and, when Step_ is below the number of script steps, adds one sentence with the step's index and the script's size. Its comment says that a request written only in part also counts as never completed, so two different failures produce the same sentence. In one, the code under test never began the request; in the other, it stopped in the middle. The tests around this port mostly check that Problems is empty, so this string is what a developer sees when such a check fails, and it sends them back to the script to count bytes.

Take a script whose only step expects 'R' followed by 3. If nothing is written, the present text is "script step 0 of 1 never completed", and if only 'R' is written the text is exactly the same. With the new lines, the first case continues with ", 0 of 2 request bytes written, still expected 0x52 0x03" and the second with ", 1 of 2 request bytes written, still expected 0x03". The second message points straight at a missing address byte.

Everything needed is already in the object. Script_[Step_].Request holds the request, and StepByte_ holds how many of its bytes have been written. I therefore build the text inside Problems and record nothing more during writes. The new part goes after "never completed", so a check that looks for the present wording within the message still matches; a check for the whole string would not, and I should search for one. The count covers bytes written, not bytes that were right. A wrong byte is probably a problem of its own already, so I don't repeat it here.

Two cases need care. A request can be any length, and a test may script a whole stream as one step, so listing the entire rest could bury the useful part. I list at most eight bytes and then give the number left out: with 1 of 12 bytes written, eight are listed and the text ends with "and 3 more". With exactly eight remaining, all are listed and nothing is appended. The other case is a step with an empty request, which can arise when an answer or a failure is given before any Expect. "0 of 0 request bytes written" would say nothing useful, so such a step keeps today's sentence unchanged.

The listing belongs in a small helper beside Hex, which already formats one byte as 0x and two hexadecimal digits, so the bytes look the same throughout. Only the first unfinished step is described, as now, because later steps cannot have been started. The number of entries Problems returns does not change either, so a check for an empty result passes or fails as before. A test should pin down an untouched request, one written in part, one with more than eight bytes remaining, and a step without a request.

@@ -19,6 +19,22 @@
 std::string Hex(std::uint8_t byte) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", byte);
+    return text;
+}
+
+// The bytes from `first` on, as "0x52 0x03". Of a long rest only the beginning is listed,
+// followed by the number of bytes left out.
+std::string HexRest(const TBytes& bytes, std::size_t first) {
+    constexpr std::size_t maxListed = 8;
+    const std::size_t end = std::min(bytes.size(), first + maxListed);
+    std::string text;
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first)
+            text += ' ';
+        text += Hex(bytes[i]);
+    }
+    if (end < bytes.size())
+        text += " and " + std::to_string(bytes.size() - end) + " more";
     return text;
 }
 } // namespace
@@ -186,10 +202,18 @@
 std::vector<std::string> TFakeSerialPort::Problems() const {
     std::vector<std::string> problems = Problems_;
     // A request written only in part also counts as never completed. Only the first unfinished
-    // step is named.
-    if (Step_ < Script_.size())
-        problems.push_back("script step " + std::to_string(Step_) + " of " +
-                           std::to_string(Script_.size()) + " never completed");
+    // step is named, with how far its request got and the bytes it still waits for.
+    if (Step_ < Script_.size()) {
+        const TBytes& request = Script_[Step_].Request;
+        std::string problem = "script step " + std::to_string(Step_) + " of " +
+                              std::to_string(Script_.size()) + " never completed";
+        // An answer or a failure given before any Expect makes a step with an empty request;
+        // there are no bytes to tell of then.
+        if (!request.empty())
+            problem += ", " + std::to_string(StepByte_) + " of " + std::to_string(request.size()) +
+                       " request bytes written, still expected " + HexRest(request, StepByte_);
+        problems.push_back(std::move(problem));
+    }
     return problems;
 }
 
